When a region check in the adventure screenshot tests fails, it prints only a pixel count and a limit, so a black picture and a white one look the same in the log. Please make a failed region check also say what share of the region passed and what colour the region has on average. The pause menu test should also confirm that the zone is in daylight before Escape is pressed, because a zone that is still dark would satisfy its darkening check. If the zone fails to load or has no heroine, the test should stop there. Keep the current limits.

The tests judge a picture by comparing `Count` over a rectangle with a share of `Area`. The comparison itself is sound, but its failure text is thin. `EXPECT_GT` prints the two expressions and the two numbers, and neither number says what is in the rectangle. For an offscreen picture this matters, because the next step is otherwise to set up `MH_SHOT_DIR`, run again and look at the files.

The sky rectangle shows the problem. At 640 by 360 it is 128 by 21.6 pixels, so its area is 2764.8 and the limit at 0.8 is 2211.84. A fully black picture gives a count of 0, and so does a fully white one, since the sky test demands a lead of blue over red. Today both print 0 against about 2211.84. With the mean colour in the message, the first reads (0, 0, 0) and the second (1, 1, 1), and these point to very different causes, such as a fade that has not ended or a broken clear colour.

I put the comparison into two fixture helpers, `MoreThan` and `LessThan`, which return `::testing::AssertionResult`. Under `EXPECT_TRUE`, googletest prints the call as written, so the share, the rectangle and the colour test still appear, followed by the text that the helper builds. The extra sentences such as "no key yet" still attach with `<<`. A custom macro could do the same, but it would be harder to read and would add nothing that the result type lacks.

The limits have to stay exactly as they are. Both helpers compare the integer count with `Area(r) * share`, which is the product that the present checks use, and both comparisons stay strict. I considered dividing by the number of pixels actually read instead of the fractional area. That would move each limit slightly whenever a rectangle's edges do not fall on whole pixels, and a change to the reporting should not shift what passes.

The mean comes from a second pass over the rectangle, made only after a check has failed. `Count` takes a `std::function`, so a lambda that adds up the channels and returns true gives both the sum and the number of pixels read. This reuses the fixture's own choice of pixels, so the mean describes the same pixels that were judged. If a rectangle covered no pixel at all, dividing by that number would be wrong. In that case the sum stays at zero and the message shows 0 pixels, which explains itself.

The pause menu test has a gap of its own. It takes its first picture after Escape, and its last check wants more than 0.8 of a 64 by 36 rectangle to have a luma below 0.35. That is 1843.2 of 2304 pixels. A zone that never came out of its fade-in has a luma of 0 there, so it passes this check without the pause menu darkening anything. The buttons are drawn over the zone, so they would probably pass as well.

The cure is a picture before the key press, judged by the same sky and meadow rectangles that the first test uses. On a black zone the meadow rectangle, 96 by 54 pixels with a limit of 4147.2, would then have no green pixel to count, and the test fails before the menu is considered. These expectations are safe to add, because the first test already makes them after the same `Start`, and each test gets a fresh world. Reading the picture back should not disturb the game, since `Capture` only reads the last frame.

I do not compare the shaded rectangle itself before and after the pause, although that would be the most direct proof. The present checks say nothing about how bright that corner is in daylight, and a wall's shadow could fall there. The sky and meadow rectangles have known expectations, so they are the honest choice. They move to namespace scope beside `k_Key` and `k_Message`, as `k_SkyBand` and `k_MeadowPatch`, so that both tests share one definition.

The third weakness is in how `Start` fails. It holds an `ASSERT_TRUE` on loading the scene, but a fatal assertion returns only from the function that contains it. The test body carries on, and the first test later calls `transform()` on whatever `PlayerController::instance()` returns. That accessor returns a plain pointer, which is probably null when no zone was loaded, so a clear load failure could end as a crash that takes the rest of the run with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as soon as `Start` has failed. I also hold the heroine in a local pointer and assert that it is not null before moving her, because a zone can load and still lack her. Her position and the ten frames after the move stay the same.

The button checks keep their colour conditions in place as lambdas. They capture nothing, so they convert to the plain function pointer that the helpers take, and googletest prints the condition along with the rectangle's name. The comment above the fixture describes the order Start, Capture, Count, so it has to name the new helpers and say what a failure reports.

@@ -20,8 +20,9 @@
 // Loads the first adventure zone, lets 90 frames pass, captures a picture and counts the pixels of
 // a rectangle that pass a colour test. The counts are compared with a share of the rectangle's
 // area, so small details and soft edges don't decide a result. Both tests call Start first, then
-// Capture, then Count, and a change in the game needs further frames and a new Capture before it
-// can be judged.
+// Capture, then MoreThan or LessThan, and a change in the game needs further frames and a new
+// Capture before it can be judged. A failed comparison reports the share that passed and the
+// rectangle's mean colour, which tells a black picture from a white one.
 class ZoneScreenshot : public DesktopTest {
 protected:
     void Start() {
@@ -30,6 +31,29 @@
         Frames(90); // the fade-in and the camera settle
     }
     static float Area(const Rect& r) { return r.width * r.height; }
+    // Whether the pixels that pass the colour test cover more (or less) than a share of the area.
+    ::testing::AssertionResult MoreThan(float share, const Rect& r, bool (*test)(Color)) const {
+        const int count = Count(r, test);
+        return count > Area(r) * share ? ::testing::AssertionSuccess() : Failure(r, count);
+    }
+    ::testing::AssertionResult LessThan(float share, const Rect& r, bool (*test)(Color)) const {
+        const int count = Count(r, test);
+        return count < Area(r) * share ? ::testing::AssertionSuccess() : Failure(r, count);
+    }
+
+private:
+    ::testing::AssertionResult Failure(const Rect& r, int count) const {
+        Color sum;
+        const int pixels = Count(r, [&sum](Color c) {
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            return true;
+        });
+        const Color mean = pixels > 0 ? sum * (1.0f / float(pixels)) : sum;
+        return ::testing::AssertionFailure()
+               << count << " pixels pass, a share of " << float(count) / Area(r)
+               << "; the mean colour of the " << pixels << " pixels read is (" << mean.r << ", "
+               << mean.g << ", " << mean.b << ")";
+    }
 };
 
 // The lead over red keeps white and grey out: (1, 1, 1) is bright enough in blue but fails b > r +
@@ -49,34 +73,41 @@
 // lies near the top edge.
 const Rect k_Key{w * 0.955f, h * 0.92f, w * 0.03f, h * 0.04f};
 const Rect k_Message{w * 0.33f, h * 0.22f, w * 0.34f, h * 0.1f};
+const Rect k_SkyBand{w * 0.2f, h * 0.78f, w * 0.2f, h * 0.06f};
+const Rect k_MeadowPatch{w * 0.3f, h * 0.05f, w * 0.15f, h * 0.15f};
 
 } // namespace
 
 TEST_F(ZoneScreenshot, TheMeadowUnderTheSkyAndTheKeyIconLightsWhenTheKeyIsTaken) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Capture();
     Keep("adventure-zone1");
-    const Rect sky{w * 0.2f, h * 0.78f, w * 0.2f, h * 0.06f};
-    const Rect meadow{w * 0.3f, h * 0.05f, w * 0.15f, h * 0.15f};
-    EXPECT_GT(Count(sky, Sky), Area(sky) * 0.8f);
-    EXPECT_GT(Count(meadow, Meadow), Area(meadow) * 0.8f);
-    EXPECT_LT(Count(k_Key, Gold), Area(k_Key) * 0.1f) << "no key yet";
-    EXPECT_LT(Count(k_Message, Gold), Area(k_Message) * 0.005f) << "no message yet";
+    EXPECT_TRUE(MoreThan(0.8f, k_SkyBand, Sky));
+    EXPECT_TRUE(MoreThan(0.8f, k_MeadowPatch, Meadow));
+    EXPECT_TRUE(LessThan(0.1f, k_Key, Gold)) << "no key yet";
+    EXPECT_TRUE(LessThan(0.005f, k_Message, Gold)) << "no message yet";
 
     // She is put straight on the key's spot; the ten frames let the pickup, the icon and the
     // message follow before the new capture.
-    Adventure::PlayerController::instance()->transform().SetPosition({0, 0.05f, 11});
+    auto* heroine = Adventure::PlayerController::instance();
+    ASSERT_NE(heroine, nullptr) << "the zone has no heroine";
+    heroine->transform().SetPosition({0, 0.05f, 11});
     Frames(10);
     Capture();
     Keep("adventure-zone1-key");
-    EXPECT_GT(Count(k_Key, Gold), Area(k_Key) * 0.5f) << "the key icon is lit";
+    EXPECT_TRUE(MoreThan(0.5f, k_Key, Gold)) << "the key icon is lit";
     // Letters cover little of their box, so 3 percent gold is enough here, against under 0.5
     // percent before the pickup.
-    EXPECT_GT(Count(k_Message, Gold), Area(k_Message) * 0.03f) << "the pickup's message";
+    EXPECT_TRUE(MoreThan(0.03f, k_Message, Gold)) << "the pickup's message";
 }
 
 TEST_F(ZoneScreenshot, ThePauseMenuShowsItsThreeButtonsOverTheDarkenedZone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A zone still dark from its fade-in would pass for a darkened one, so it is judged in
+    // daylight first.
+    Capture();
+    EXPECT_TRUE(MoreThan(0.8f, k_SkyBand, Sky)) << "daylight before the pause";
+    EXPECT_TRUE(MoreThan(0.8f, k_MeadowPatch, Meadow)) << "daylight before the pause";
     auto& input = tw.world().GetSystem<Engine::InputSystem>();
     input.PressKey(Engine::Key::Escape);
     // One frame with the key down lets the game see the press; the frames after the release let
@@ -91,13 +122,12 @@
     const Rect quit{w * 0.42f, h * 0.30f, w * 0.16f, h * 0.04f};
     // The buttons are told apart by colour: green, gold and red from top to bottom. The 60 percent
     // share leaves room for their captions.
-    EXPECT_GT(Count(resume, [](Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }),
-              Area(resume) * 0.6f);
-    EXPECT_GT(Count(restart, [](Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.4f; }),
-              Area(restart) * 0.6f);
-    EXPECT_GT(Count(quit, [](Color c) { return c.r > c.g + 0.3f && c.r > 0.7f; }),
-              Area(quit) * 0.6f);
+    EXPECT_TRUE(MoreThan(0.6f, resume,
+                         [](Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }));
+    EXPECT_TRUE(MoreThan(0.6f, restart,
+                         [](Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.4f; }));
+    EXPECT_TRUE(MoreThan(0.6f, quit, [](Color c) { return c.r > c.g + 0.3f && c.r > 0.7f; }));
     const Rect shaded{w * 0.02f, h * 0.3f, w * 0.1f, h * 0.1f}; // the meadow, darkened
-    EXPECT_GT(Count(shaded, [](Color c) { return Engine::Desktop::Testing::Luma(c) < 0.35f; }),
-              Area(shaded) * 0.8f);
+    EXPECT_TRUE(MoreThan(0.8f, shaded,
+                         [](Color c) { return Engine::Desktop::Testing::Luma(c) < 0.35f; }));
 }
